When a request for order statistics or percentiles is rejected, the exception text says too little to find the bad argument. An out-of-range position is reported only as the largest one, often a huge number left by an unsigned subtraction that went below zero. A rejected fraction is not quoted at all, and the empty-sample error does not say which percentiles were wanted. Please make these messages state the offending values, with their index in the request where a value is at fault, and the fractions asked for when the sample is empty. Exception types and results must stay the same.

There are three ways for a call to be refused here, and each message drops information that the code holds at that moment. `OrderStatistics` throws `std::out_of_range` with `ascending.back()` and the sample size. `Percentiles` throws `std::invalid_argument` with a fixed text for an empty sample, and another fixed text for a fraction that is NaN or outside 0 to 1. Whoever reads the error has to return to the call with a debugger to learn which argument was wrong.

The position message is the most misleading one. `ascending` is the sorted, duplicate-free copy of the request, so its last element is the largest position and no longer has the index the caller gave it. A display routine in the program asks for `{clip, sample.size() - 1 - clip}`. With 3 values and a `clip` of 5, the second entry wraps round, and with a 64-bit `std::size_t` the text is "order statistic 18446744073709551613 of a sample of 3". The 5, which is the actual cause, is never mentioned.

I therefore build the text from `positions`, the request in the caller's own order, and list the entries that are not below the sample size. The same call then reports "order statistic out of range for a sample of 3: 5 at index 0, 18446744073709551613 (wrapped from -3) at index 1". Keeping `ascending.back()` and only adding its index would be smaller, but it would still hide the 5. Naming just the first bad entry would hide the wrapped one, so listing them is the better choice.

The wrapped form appears only for a position above half the maximum of `std::size_t`. No `std::vector<float>` can hold that many values, so such a position is almost certainly a negative result stored in an unsigned type. I compute the magnitude as zero minus the position in `std::size_t`, which is well-defined modular arithmetic and needs no cast to a signed type. The original number stays in the text beside it, in case somebody is comparing it with a value in a debugger.

For fractions, the likely mistake is passing a percentage. With `{0.5, 99}` on a non-empty sample, the present text is "a percentile fraction must lie from 0 to 1", whichever entry failed. The new text is "a percentile fraction must lie from 0 to 1, not 99 at index 1". The loop needs an index for this, so it becomes a counted loop with `fraction` as a local constant. The condition itself stays as it is, so NaN is still rejected by the negated comparison, and the loop still stops at the first bad fraction.

Printing the fraction needs some care. `std::to_string` on a `double` gives six decimals, so 1.0000001 would read as 1.000000, and the message would appear to reject a legal value. Always printing 17 significant digits avoids that, but it turns 0.99 into 0.98999999999999999. I try increasing precision from 6 digits and stop as soon as the text converts back to the same `double`, which gives "0.99" and "1.0000001". NaN never compares equal, so that loop simply runs to its last precision and leaves the library's spelling of NaN, whose sign may vary by platform.

An empty sample has no offending value, but the fractions still help to identify the call. One summary in the program asks for 0.5 and 0.99, while a plot asks for 0.999 alone. The message for the summary's request becomes "percentiles of an empty sample, asked for 0.5, 0.99". If no fractions are asked for either, the text stays "percentiles of an empty sample". The empty check still comes before the range check, so an empty sample with a bad fraction fails for the same reason as today.

All the formatting happens on the failing paths, so a valid request pays only for the loop index. The position list grows with the number of bad entries, which I accept because callers ask for very few positions at once. The formatting helpers go in an unnamed namespace, since nobody outside needs them. I also include `<string>` directly, because `std::to_string` is used here already, along with the headers for `std::snprintf`, `std::strtod` and `std::numeric_limits`.

Existing checks on the exception types keep passing, because both types are unchanged. Anything that compares the full out-of-range text would notice the new wording, though I doubt that such code exists. Useful tests would catch the exceptions and look in `what()` for the two positions of the wrapped example, for "99 at index 1", and for both fractions of the empty-sample case. For NaN, a test should look for the index rather than the exact spelling of the value.

@@ -2,14 +2,51 @@
  * Finds several order statistics of one unsorted sample in place, selecting each requested rank
  * instead of sorting the whole sample. Percentiles builds linearly interpolated percentiles on top
  * of it. Both reorder values partially, so callers must not rely on its order afterwards.
+ * Their error messages quote the request, so that a failure can be traced to the call that made it.
  */
 #include "OrderStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ombrix_tool {
+
+namespace {
+
+// Lists the requested positions that a sample of count values does not have, each with its index
+// in the request. A position in the upper half of the type is a subtraction that went below 0,
+// such as size - 1 - clip, so its negative value is given as well.
+std::string ListOutOfRange(const std::vector<std::size_t>& positions, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] < count) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(positions[i]);
+    if (positions[i] > std::numeric_limits<std::size_t>::max() / 2) {
+      text += " (wrapped from -" + std::to_string(std::size_t{0} - positions[i]) + ")";
+    }
+    text += " at index " + std::to_string(i);
+  }
+  return text;
+}
+
+// Writes a fraction with as few digits (6 or more) as read back to the same value, so that 0.99
+// stays short and 1.0000001 does not look like 1.
+std::string DescribeFraction(double fraction) {
+  char text[32];
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, fraction);
+    if (std::strtod(text, nullptr) == fraction) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<float> OrderStatistics(std::vector<float>& values,
                                    const std::vector<std::size_t>& positions) {
@@ -19,8 +56,9 @@
   std::sort(ascending.begin(), ascending.end());
   ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
   if (!ascending.empty() && ascending.back() >= values.size()) {
-    throw std::out_of_range("order statistic " + std::to_string(ascending.back()) +
-                            " of a sample of " + std::to_string(values.size()));
+    throw std::out_of_range("order statistic out of range for a sample of " +
+                            std::to_string(values.size()) + ": " +
+                            ListOutOfRange(positions, values.size()));
   }
   // Each selection leaves every smaller value before its position, so the next (larger) position
   // is searched for among the values after it only.
@@ -47,14 +85,24 @@
 }
 
 std::vector<double> Percentiles(std::vector<float>& values, const std::vector<double>& fractions) {
-  if (values.empty()) throw std::invalid_argument("percentiles of an empty sample");
+  if (values.empty()) {
+    std::string message = "percentiles of an empty sample";
+    const char* separator = ", asked for ";
+    for (const double fraction : fractions) {
+      message += separator + DescribeFraction(fraction);
+      separator = ", ";
+    }
+    throw std::invalid_argument(message);
+  }
   // last is the highest index; a percentile's fractional rank runs from 0 to last.
   const double last = static_cast<double>(values.size() - 1);
   std::vector<std::size_t> positions;
-  for (const double fraction : fractions) {
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    const double fraction = fractions[i];
     // NaN fails this test too, so it is rejected along with values outside 0 to 1.
     if (!(fraction >= 0.0 && fraction <= 1.0)) {
-      throw std::invalid_argument("a percentile fraction must lie from 0 to 1");
+      throw std::invalid_argument("a percentile fraction must lie from 0 to 1, not " +
+                                  DescribeFraction(fraction) + " at index " + std::to_string(i));
     }
     // With 5 values, last is 4. A fraction of 0.9 gives rank 3.6, so below is 3 and above is 4,
     // with weight 0.6. A fraction of 1 gives below 4, and above min(5, 4) is 4.
